When the true wind dialog refuses a direction, a speed or the two together, the only sign is a message. Once it is closed, neither field shows that its text was refused. For a pair that does not go together, the focus lands on the direction even when the speed is the mistake.

Refused fields should carry the marks that front ends already know: wrong, or missing where nothing was entered. A refused pair marks both fields. A mark should go as soon as the text or pair would pass, not merely because something was typed. Messages, focus and stored values stay as they are.

The dialog refuses input in three places. `check_direction` refuses a direction that `codetables::is_true_direction` does not accept, `check_speed` refuses a speed that is no number or is too large, and `on_ok` refuses a pair for which `elements::check_true_wind` gives anything but `kKept`. In each case the person gets a message and nothing else. No line there writes to the state of the field, so after the message is closed the field looks like any other.

This matters most for the combined rules. With direction "18" and speed "0" the rule is `kDirectionWithoutSpeed`, and `refuse` is called with `direction_field`, because every refusing rule puts the focus there. The likelier mistake may be the speed, yet nothing points to it. The controls already have a `mark` string for this, with `ui::kWrongMark` for a value that was refused and `ui::kMissingMark` for something not entered yet, and the front ends turn it into a colour and words.

So I set `mark` wherever this dialog refuses. A field's own check marks that field alone. A combined rule marks both fields, because either of them can be the one to correct. I do not try to guess a culprit per rule: for a calm direction with a speed, the dialog has no way to know whether the "00" or the speed is wrong.

An empty field needs a separate answer. `true_wind_rules.h` says that an empty direction counts as real, so an empty direction with speed "0" is refused too. Calling an empty field wrong tells the person little, so `mark_refused` uses the missing mark when the trimmed content is empty and the wrong mark otherwise. The single checks let an empty text pass, so the missing mark can only come from a combined rule.

The harder half is when a mark goes away. The simplest way is to clear both marks on any change, but then one key takes the mark off a text that is still wrong. I prefer that a mark lasts until what was refused would pass. That means the same decisions are needed without a message, which the present checks cannot give, because they decide and speak in one go.

That is why I split the decisions into `refusal_of_direction` and `refusal_of_speed`, which return the message Id, or a default Id when the text may stay. `Id` has an explicit conversion to bool, so the check reads as "if there is a refusal, mark, tell, return false". The order of the speed's conditions stays: empty or "//" passes first, then the number form, then the limit. The messages therefore stay the same for every input.

`renew_marks` uses these two functions after a change. It only keeps, updates or removes marks and never gives one to a pair of unmarked fields. Otherwise a direction typed first, with the speed still empty, could be coloured as a broken pair before anyone has pressed OK. When both fields are marked, a combined rule refused them, so the pair is tested again; if it is still refused, both marks are set afresh, which also turns wrong into missing when a field has been emptied. In all other cases each field loses its mark once its own text would pass.

For "18" and "0", the present code shows `kDirectionWithoutSpeed`, focuses the direction and leaves both marks empty. With the change the same message and focus come, and both fields hold "wrong". If the person makes the speed "0.3", the pair breaks `kDirectionBelowOneKnot` and the marks stay. At "12" the pair should be kept, and both marks go without another press of OK.

For a single field, take a speed of "1200". `leading_number` gives 1200, which is above `kLargestSpeed`, 999.0, so the person gets `kInputError` now and afterwards. The new lines also set the speed's mark to "wrong" before the message is shown, and the direction keeps none. Deleting one zero leaves "120", which has no refusal, so the mark is cleared by that key.

Change handlers alone are not enough, because the text can differ after a check from what was typed. A direction of "0" counts as a real one for the combined rules, but `check_direction` writes "00" into the field, and that is calm. With speed "0" the marks would otherwise outlive a pair that passes now. Full-width figures raise the same question: the screen narrows them before the check, after the person's change was handled. Both checks therefore call `renew_marks` when they pass.

The tick boxes change a field as well: `unknown_changed` writes "//" or brings the kept text back. I renew the marks at its end, after the content is set. Text that comes back when the tick is taken away is not marked anew by this; OK judges it again, as it does today. The box handlers in the constructor need no change, and the two edits get one shared `on_change`, since a change in either can mend the pair.

The helpers are free functions in the unnamed namespace. They can be, because `direction_field` and `speed_field` are public members, so a reference to the dialog is all that `renew_marks` needs. The class declaration then stays as it is, and no extra state is needed to remember which kind of refusal came last: two marks mean the pair, one means a single field. Two single refusals at once are unlikely, since a refused field keeps the focus.

The mark is set before the message on purpose, so that the control's state is already right while the message is open. Whether a front end refreshes the widget at that moment still has to be checked, but it copies the state after each event in any case. What `direction()` and `speed()` return is untouched, as none of this writes to the stored texts.

A test should pin down the marks after each kind of refusal: a direction of "45", speeds of "abc" and "1200", and the pair "18" with "0". It should also check that an empty direction with speed "0" is marked missing, that the marks survive a change to "0.3" and go at "12", and that leaving the direction after typing "0" beside speed "0" clears both. Finally, a first entry that no check has refused should show no mark while it is being typed.

@@ -4,6 +4,8 @@
  * the typed text aside to bring back when the tick is taken away. Leaving a field checks its
  * format. OK runs both checks again, then the combined rules of elements::check_true_wind, and
  * stores the trimmed texts, the direction after elements::true_wind_direction.
+ * A refused field is marked, both fields where a combined rule refuses, and the mark stays until
+ * what was refused would pass.
  */
 #include "elements/CTrueDirWindDlg.h"
 
@@ -37,6 +39,44 @@
   return {};
 }
 
+// Why a trimmed direction is refused, as the message to show; a default Id lets it pass.
+text::Id refusal_of_direction(std::string_view typed) {
+  if (typed.empty() || codetables::is_true_direction(typed)) return {};
+  return id::kInputError;
+}
+
+// The same for a trimmed speed.
+text::Id refusal_of_speed(std::string_view typed) {
+  // "//" passes, so a field filled by its ticked box is not refused.
+  if (typed.empty() || typed == kUnknown) return {};
+  if (!text::is_number(typed, text::kTypedSpeed)) return id::kNotANumber;
+  // A speed that is a number but above codetables::kLargestSpeed gets the input error, not the
+  // not-a-number message.
+  if (text::leading_number(typed) > codetables::kLargestSpeed) return id::kInputError;
+  return {};
+}
+
+// The combined rules can refuse an empty field too: that one is missing, not wrong.
+void mark_refused(ui::Edit& field) {
+  field.mark = text::trim(field.content).empty() ? ui::kMissingMark : ui::kWrongMark;
+}
+
+// After a change: a mark goes once what was refused would pass. Fields without a mark get none
+// here, so nothing is marked while it is typed for the first time.
+void renew_marks(CTrueDirWindDlg& dialog) {
+  ui::Edit& direction = dialog.direction_field;
+  ui::Edit& speed = dialog.speed_field;
+  // Both are marked where a combined rule refused the pair, so the pair is asked about again.
+  if (!direction.mark.empty() && !speed.mark.empty() &&
+      elements::check_true_wind(direction.content, speed.content) != TrueWindRule::kKept) {
+    mark_refused(direction);
+    mark_refused(speed);
+    return;
+  }
+  if (!refusal_of_direction(text::trim(direction.content))) direction.mark.clear();
+  if (!refusal_of_speed(text::trim(speed.content))) speed.mark.clear();
+}
+
 }  // namespace
 
 CTrueDirWindDlg::CTrueDirWindDlg(ui::Services& services, std::string direction, std::string speed)
@@ -53,6 +93,8 @@
   speed_field.unit = {id::kUnitKnots};
   direction_field.on_leave = [this] { return check_direction(); };
   speed_field.on_leave = [this] { return check_speed(); };
+  // A change in either field can mend a refused pair.
+  direction_field.on_change = speed_field.on_change = [this] { renew_marks(*this); };
   direction_unknown.on_change = [this] {
     unknown_changed(direction_field, direction_unknown, kept_direction_);
   };
@@ -75,35 +117,34 @@
   if (unknown.checked) kept = field.content;
   field.set(unknown.checked ? std::string(kUnknown) : kept);
   field.enabled = !unknown.checked;
+  renew_marks(*this);
 }
 
 bool CTrueDirWindDlg::check_direction() {
   const Speaking of(*this, direction_field);
   const std::string typed(text::trim(direction_field.content));
-  if (!typed.empty() && !codetables::is_true_direction(typed)) {
-    services().messages.error(id::kInputError);
+  if (const text::Id refusal = refusal_of_direction(typed)) {
+    mark_refused(direction_field);
+    services().messages.error(refusal);
     return false;
   }
   // A single figure gets a leading zero, so "5" is stored as "05", that is 50 degrees.
   if (typed.size() == 1) direction_field.set("0" + typed);
+  // The text may differ now from the one typed: "0" has become the calm "00", which can go with a
+  // speed that "0" did not go with.
+  renew_marks(*this);
   return true;
 }
 
 bool CTrueDirWindDlg::check_speed() {
   const Speaking of(*this, speed_field);
   const std::string_view typed = text::trim(speed_field.content);
-  // "//" passes, so a field filled by its ticked box is not refused.
-  if (typed.empty() || typed == kUnknown) return true;
-  if (!text::is_number(typed, text::kTypedSpeed)) {
-    services().messages.error(id::kNotANumber);
+  if (const text::Id refusal = refusal_of_speed(typed)) {
+    mark_refused(speed_field);
+    services().messages.error(refusal);
     return false;
   }
-  // A speed that is a number but above codetables::kLargestSpeed gets the input error, not the
-  // not-a-number message.
-  if (text::leading_number(typed) > codetables::kLargestSpeed) {
-    services().messages.error(id::kInputError);
-    return false;
-  }
+  renew_marks(*this);
   return true;
 }
 
@@ -119,6 +160,9 @@
   // The rules tell blanks from nothing, so they see the fields as they are.
   const TrueWindRule rule = elements::check_true_wind(direction_field.content, speed_field.content);
   if (rule != TrueWindRule::kKept) {
+    // The two do not go together and either may be the mistake, so both are marked.
+    mark_refused(direction_field);
+    mark_refused(speed_field);
     // Every rule that refuses puts the focus on the direction field.
     refuse(direction_field, message_of(rule));
     return;
